The takeover test for an unreadable ActiveSync account name picks the registry read to fail by counting the reads of an earlier run. That earlier run leaves the notification service running, so the service's own registry reads can shift the count and make a different read fail. Both runs should start with the service stopped, and the test should confirm that the second run gets as far as the chosen read.

ReadsUpToTheQuestion performs one complete RunInstall, answers No to the question, and returns how many RegQueryValueEx calls were checked by the time the first message box appeared. The test then arms a one-time fault with reads - 1 as the skip count, so that the last read before the question fails in the next run. This works only if the next run makes the same reads in the same order and nothing else on the device reads the registry in the meantime.

The second condition is not guaranteed. The helper says that what its run changed is put back, but it only resets the script and seeds the provider's registration again. Install_Exit starts the notification service on its way out, so the service is still running when the fault is armed. A fault tied to qb::Device() counts every call made while that machine is current, whichever thread makes it. The service probably reads the registry during its start-up, for instance to find the synchronized store, and each such read uses up one pass of the fault.

Suppose the count is 12. The fault then lets 11 calls pass and fails the twelfth. If the service makes 2 reads after the fault is armed, the present code fails the tenth read of the installation instead of its twelfth. The test may then fail, or may see the same warning because of some other read. With the service stopped before the fault is armed, all 12 checks belong to the installation, and the twelfth is the one that was meant.

I stop the service through Install_Init, because that is the setup library's own first step and another test already relies on it to leave RunningServices empty. Waiting for the service to finish starting would be weaker: the second run would still begin with a running service, while the counted run probably began without one. I therefore stop it before the counting as well, so that both runs begin in the same state whatever came before. The second stop comes before ResetScript, so nothing it might show can end up among the boxes the test examines. The parent window is created and destroyed around the call, and a failure to stop the service is reported where it happens.

The test should also pin down that the fault was reached. After the second run, FaultChecks must be at least reads, because the failing call is check number reads. This has to be asked before ClearFault, since a call without an armed fault answers 0. The check does not prove by itself which read failed, because reads made after the failure count too, but it does catch a run that stops short. Together with the stopped service and the existing checks on the warning and the saved name, that is enough. The other cases arm no fault, so they skip the new check and keep their present expectations.

@@ -290,10 +290,23 @@
 
 class TakeoverNames : public Setup, public ::testing::WithParamInterface<TakeoverName> {
 protected:
-    // How many registry reads Install_Exit makes up to its takeover
+    // Stops the notification service by the installer's first step. A fault
+    // counts every registry read on the device, the service's own too: none
+    // is armed here while the service runs.
+    void StopService() {
+        HWND parent = CreateWindowExW(0, u"Static", u"Installation", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr,
+                                      nullptr);
+        EXPECT_EQ(Entry<pfnINSTALL_INIT>("Install_Init")(parent, TRUE, TRUE, kInstallFolder),
+                  codeINSTALL_INIT_CONTINUE);
+        DestroyWindow(parent);
+        EXPECT_EQ(qb::RunningServices(), u"") << "the service would read the registry beside the installation";
+    }
+    // How many registry reads an installation makes up to its takeover
     // question, found by a run answered No (what that run changed is put
-    // back).
+    // back, and the service it started is stopped: the next run starts as
+    // this one did).
     int ReadsUpToTheQuestion() {
+        StopService();
         int reads = -1;
         {
             qb::ScopedFault counting("RegQueryValueEx", ERROR_ACCESS_DENIED, 1 << 30, 1, &qb::Device());
@@ -303,6 +316,7 @@
             });
             RunInstall(true);
         }
+        StopService();
         qb::ui::ResetScript();
         SeedProviderRegistration(qb::Device());
         return reads;
@@ -326,14 +340,18 @@
         ASSERT_EQ(qb::RegSetBinary(qb::Device(), HKEY_LOCAL_MACHINE, kActiveSyncKey, u"FriendlyName", {1, 2}),
                   ERROR_SUCCESS);
     }
+    int reads = 0;
     if (c.oldName == OldName::Unreadable) {
-        const int reads = ReadsUpToTheQuestion();
+        reads = ReadsUpToTheQuestion();
         ASSERT_GT(reads, 0);
         // The last read before the question is the ActiveSync account's name.
         qb::InjectFault("RegQueryValueEx", ERROR_ACCESS_DENIED, reads - 1, 1, &qb::Device());
     }
     if (c.saved) qb::ui::PushAction(qb::ui::Answer(IDYES));
     EXPECT_EQ(RunInstall(true), c.saved ? 0 : 1);
+    if (c.oldName == OldName::Unreadable) {
+        EXPECT_GE(qb::FaultChecks("RegQueryValueEx"), reads) << "the run reached the read that fails";
+    }
     qb::ClearFault("RegQueryValueEx");
 
     auto boxes = qb::ui::MessageBoxes();
